The VAT registers benchmark always runs the same fixed number of rounds. A quick look after a small change takes as long as a full measurement, and a noisy machine cannot be given more rounds without recompiling. Let the user choose the number with `--rounds=N`, with 7 still the default. A value that is not an odd number of at least 1 should end the program with a message before any work.

The loop in `main` runs `round` from 0 up to the constant `Rounds`, and its comment gives the result: 7 rounds of 3 registers and 2 sides make 42 runs. `main` receives `argc` and `argv`, but it only hands them to `QGuiApplication` and `benchmark::Initialize`. An argument such as `--rounds=3` therefore has no effect, and the loop still registers 42 runs. The count has to become a value that is read at start, with `Rounds` as its default.

The library has its own repetition flag, but I don't want to rely on it. It would repeat each registered run by itself, whereas this loop alternates which side goes first from round to round, so that neither side always benefits from caches warmed by the other. The option therefore has to control this loop. A small function, `roundsAsked`, looks through the arguments for `--rounds=`, and `main` uses its result as the loop bound. With `--rounds=3` the loop registers 18 runs, and with `--rounds=15` it registers 90. Without the option it still registers 42.

I accept only odd numbers because of how `MedianReporter` computes its medians. It sorts the values and takes the one at index `size() / 2`. For an odd count that is the true middle, but for an even count it is the upper of the two middle values. With two rounds whose ratios are 1.10 and 1.30, it would report 1.30, which makes the engine look slower than the rounds justify. Changing the reporter would affect whatever else uses it, so refusing even counts here is the smaller step. A single round is allowed: it gives a rough figure in which the engine always runs first, and that is good enough for a quick look.

The value is checked right after `benchmark::Initialize`, before `sameTexts` and the rounds, and probably before the year of books is written at its first use. A typing mistake then costs no waiting. `--rounds=4`, `--rounds=0`, `--rounds=-3`, `--rounds=abc` and an empty `--rounds=` each print the argument with the rule on stderr, and the program returns 1, the same code it returns when the two sides differ. A number too large for an `int` is refused too, because `toInt` reports a failure. If the option is given twice, the last value counts, provided both are valid. Arguments that do not start with `--rounds=` are skipped without a message, since this change is not meant to make the program stricter about anything else.

The comment inside the loop states the total as a fixed fact, so it has to give the runs per round and mention 42 only for the default. A check should confirm that no option gives 42 runs, that `--rounds=1` gives 6 with the engine first for each register, and that an even number ends the program with 1 before any run is timed.

@@ -520,6 +520,28 @@
     })->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
+// The number of rounds to run: the N of "--rounds=N" (the last one, when given more than once), or
+// Rounds without it; 0 when N is not an odd number from 1 up, which is told on stderr. Even numbers
+// are refused because the reporter's median of an even count is the upper of its two middle values,
+// which would turn the printed ratio against the engine.
+int roundsAsked(int argc, char** argv)
+{
+    const QByteArray option("--rounds=");
+    int rounds = Rounds;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        bool isNumber = false;
+        rounds = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || rounds < 1 || rounds % 2 == 0) {
+            std::fprintf(stderr, "%s: the number of rounds must be odd and at least 1\n", argument.constData());
+            return 0;
+        }
+    }
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -528,6 +550,10 @@
     DrawOffscreenUnlessNamed();
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Read before the year of books is written, so that a wrong number costs no wait.
+    const int rounds = roundsAsked(argc, argv);
+    if (rounds == 0)
+        return 1;
     // The program's month table is filled from 1 to 12 out of a list that starts at 0:
     // MonthNames[12] takes ItalianMonthNames[11].
     for (int m = 1; m <= 12; ++m)
@@ -543,13 +569,13 @@
         if (!sameTexts(r))
             return 1;
     }
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (const Register& r : Registers) {
             // The sides take turns, the first in turn from round to round.
             registerSide(r, round % 2 == 0);
             // Round 0 times the engine first and round 1 the raw side, so neither always finds the
-            // caches warmed by the other. In all, 7 rounds of 3 registers and 2 sides make 42
-            // runs.
+            // caches warmed by the other. Each round makes 6 runs, of 3 registers and 2 sides: 42
+            // in all for the 7 rounds run when "--rounds=N" is not given.
             registerSide(r, round % 2 != 0);
         }
     }
